The gain tests check the gain to the target, the true peak it leaves and the gain limit only for results that have both a loudness and a true peak. In the result-level test, those figures are read from JSON and the gain from the table, but never from the CSV line. Please also cover a measured result with no integrated loudness and one with no true peak. A figure that cannot be computed should be null in JSON, empty in CSV and "-" in the table, while figures that do not need the missing level keep their values. Scripts apply these gains, so a marker level must not leak into one.

The result-level test builds a MeasureResult by hand, renders it with jsonObject and compares three figures: gainToTargetDb, truePeakAfterGainDbtp and gainLimitDb. The table's Gain column is checked beside them. All three sets of inputs there have an integrated loudness and a true peak, so the tests say nothing about what is written when one of them is absent. They also leave CSV alone, although MeasureOutput.h promises that JSON and CSV carry the same fields with the same values.

The missing case matters because of how a missing level is stored. The record marks it with -200, which is an ordinary number as far as arithmetic is concerned. If the marker ever reached the subtraction, a target of -14 would give a gain of +186 dB, and a ceiling of -0.3 dBTP would give a limit of 199.7 dB. Both look like valid numbers to a script that applies the gain. The declarations of gainToTarget, truePeakAfterGain and gainLimit return optionals and say when they are empty, so the program already has a defined answer; what is absent is a test that holds it to that answer.

The three figures do not depend on the same inputs, and that decides the cases. The gain to the target needs only the loudness, the limit needs only the peak, and the peak after the gain needs both. One result without loudness and one without a peak therefore cover each dependency from both sides. A result with neither level would only repeat nulls that these two already establish, so I leave it out.

For the first case I take a peak of -6 dBTP with the loudness left at its default marker. With the target at -14 and the ceiling at -0.3, gainToTargetDb and truePeakAfterGainDbtp must have no value, while gainLimitDb is still 5.7. For the second I set the loudness to -20 LUFS and put both channel peaks back to the marker. Now the gain is 6.0 and the Gain cell reads "+6.0", but the peak after the gain and the limit have no value. Checking the surviving figure in each case is as important as checking the nulls, because a change that blanks all three whenever anything is missing would otherwise pass.

Checking for null in JSON needs some care. Indexing a juce::var object with a key it does not hold also gives a void value, so isVoid alone cannot tell a null field from one that was left out. I pair it with hasProperty, so that each key has to be present and its value has to be null. Scripts that expect a fixed set of fields depend on that difference.

For CSV I want to look a field up by its column name, in the same way cellUnder looks up a table cell by its heading. A helper called csvUnder splits csvHeader and csvRow at commas and returns the field at the matching index. Hard-coding column positions would be shorter, but it would break whenever a figure is added to the table ahead of these. The split treats the double quote as a quoting character, so a quoted field that contains commas stays one token and does not shift the columns after it. Empty fields stay as empty tokens, which the missing cases rely on.

When the column is not found, csvUnder returns a short message, again like cellUnder. That makes the empty-string comparisons fail properly, since the message is not empty. It has one trap: getDoubleValue turns such a message into 0, and the first set of inputs has a true peak after the gain of exactly 0.0. A CSV check there could pass without any field existing. I therefore check the gain and the limit for that input, 6.0 and 5.7, and check the peak after the gain where it is not zero: -4.0 for the loud result and -3.75 once the precise peak is set.

The CSV checks sit directly beside the JSON ones they mirror and use the same tolerances, 1e-9 for most figures and 1e-6 for the limits of -0.8 and -1.05. I considered comparing CSV with JSON generically instead of writing out the numbers. Explicit values are easier to read when a check fails, though, and they do not let both forms drift together.

I keep the new cases at the level of a hand-built result and do not run the tool on a silent file. A silent file would probably lack both levels at once, so it could not separate the two dependencies. It would also bring in the tool's exit status and verdict, which are separate matters. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    // The field of the result's CSV line in the column `key`.
+    juce::String csvUnder (const MeasureResult& r, const Delivery& d, const char* key)
+    {
+        const auto header = juce::StringArray::fromTokens (csvHeader(), ",", "\"");
+        const auto fields = juce::StringArray::fromTokens (csvRow (r, d), ",", "\"");
+        for (int i = 0; i < header.size() && i < fields.size(); ++i)
+            if (header[i].trim() == key)
+                return fields[i].trim();
+        return "(no field " + juce::String (key) + ")";
+    }
+
     juce::String cellUnder (const MeasureResult& r, const Delivery& d, const char* title)
     {
         const auto columns = tableColumns (d.verdictInTable, d.preciseInTable);
@@ -36,6 +47,8 @@
     EXPECT_NEAR ((double) json["truePeakAfterGainDbtp"], 0.0, 1e-9);
     EXPECT_NEAR ((double) json["gainLimitDb"], 5.7, 1e-9);
     EXPECT_EQ (cellUnder (r, d, "Gain"), "+6.0");
+    EXPECT_NEAR (csvUnder (r, d, "gainToTargetDb").getDoubleValue(), 6.0, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "gainLimitDb").getDoubleValue(), 5.7, 1e-9);
 
     // Louder than the target: the gain is a cut, and the limit only grows with a lower peak.
     r.record.integratedLufs = -9.5f;
@@ -45,15 +58,55 @@
     EXPECT_NEAR ((double) loud["truePeakAfterGainDbtp"], -4.0, 1e-9);
     EXPECT_NEAR ((double) loud["gainLimitDb"], -0.8, 1e-6);
     EXPECT_EQ (cellUnder (r, d, "Gain"), "-4.5");
+    EXPECT_NEAR (csvUnder (r, d, "gainToTargetDb").getDoubleValue(), -4.5, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "truePeakAfterGainDbtp").getDoubleValue(), -4.0, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "gainLimitDb").getDoubleValue(), -0.8, 1e-6);
 
     // The precise true peak, when it was measured, is the one the gain is checked against.
     r.preciseTruePeakDbtp = 0.75f;
     const auto precise = juce::JSON::parse (jsonObject (r, d));
     EXPECT_NEAR ((double) precise["truePeakAfterGainDbtp"], -3.75, 1e-9);
     EXPECT_NEAR ((double) precise["gainLimitDb"], -1.05, 1e-6);
+    EXPECT_NEAR (csvUnder (r, d, "truePeakAfterGainDbtp").getDoubleValue(), -3.75, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "gainLimitDb").getDoubleValue(), -1.05, 1e-6);
 
     // The table shows the gain only with the verdicts.
     EXPECT_EQ (cellUnder (r, { -14.0, -0.3, false }, "Gain"), "(no column Gain)");
+}
+
+TEST (GainToTarget, NoValueWhereALevelIsMissing)
+{
+    MeasureResult r;
+    r.record.measured = true;
+    r.record.sampleRate = 48000.0;
+    const Delivery d { -14.0, -0.3, true };
+
+    // A peak but no loudness: no gain and no peak after it, but the limit needs only the peak.
+    r.record.truePeakLeftDbtp = r.record.truePeakRightDbtp = -6.0f;
+    const auto noLoudness = juce::JSON::parse (jsonObject (r, d));
+    for (const auto* key : { "gainToTargetDb", "truePeakAfterGainDbtp" })
+    {
+        EXPECT_TRUE (noLoudness.hasProperty (key)) << key;   // null, not left out
+        EXPECT_TRUE (noLoudness[key].isVoid()) << key;
+        EXPECT_EQ (csvUnder (r, d, key), "") << key;
+    }
+    EXPECT_NEAR ((double) noLoudness["gainLimitDb"], 5.7, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "gainLimitDb").getDoubleValue(), 5.7, 1e-9);
+    EXPECT_EQ (cellUnder (r, d, "Gain"), "-");
+
+    // A loudness but no peak: the gain stands, with nothing to check it against.
+    r.record.integratedLufs = -20.0f;
+    r.record.truePeakLeftDbtp = r.record.truePeakRightDbtp = MeasureResult::missingLevel;
+    const auto noPeak = juce::JSON::parse (jsonObject (r, d));
+    for (const auto* key : { "truePeakAfterGainDbtp", "gainLimitDb" })
+    {
+        EXPECT_TRUE (noPeak.hasProperty (key)) << key;
+        EXPECT_TRUE (noPeak[key].isVoid()) << key;
+        EXPECT_EQ (csvUnder (r, d, key), "") << key;
+    }
+    EXPECT_NEAR ((double) noPeak["gainToTargetDb"], 6.0, 1e-9);
+    EXPECT_NEAR (csvUnder (r, d, "gainToTargetDb").getDoubleValue(), 6.0, 1e-9);
+    EXPECT_EQ (cellUnder (r, d, "Gain"), "+6.0");
 }
 
 TEST (GainToTarget, AMeasuredFile)
